The library checks blame the order of the paths whenever an entry from the read of many leaves differs from a read of that leaf alone. A meter that changes a value between the two reads therefore gets a wrong finding. Only a difference that persists should be wrong; one that disappears should be a note. A leaf that cannot be read alone, or a repeated read that fails, needs its own wrong finding.

Also check a read that mixes one missing leaf with the leaves of the screens, once the checks before it succeed, because menus read their leaves together.

The present `judge_order` compares each entry of the large read with a fresh read of the same path. Both reads happen at different moments, and nothing in the comparison allows for that. The first difference leads directly to the message that `get_leaves` does not keep the order of the paths, with the verdict `wrong`.

That conclusion is too strong for a running meter. The screens read leaves such as the link state of a port, and a cable can be unplugged between the two reads. The library then answers both reads correctly, yet the report says that it mixes up the paths. A `wrong` verdict means that the utility would not work correctly, so a false one sends the technician to repair a healthy library.

There is a second misattribution in the same comparison. `is_in_place` looks at the status and the element of the single read, but not at its `result`. When the single read fails, the status and the element are no basis for a comparison, and a mismatch is again blamed on the order. The real fault is that one path cannot be read by itself, and the finding should say so.

The third gap concerns missing leaves. `check_missing_leaf` reads `absent_path` by itself, and its advice already says that a missing leaf makes its whole menu unreadable. A library could answer that single read well and still drop the entry, or fail the whole call, when the missing path stands among others. If the meter has all the leaves of the screens, the present checks never try such a mixed read.

For the order, I want evidence that separates a steady fault from a passing change. After a difference, I read all paths again and compare the same leaf a second time. A library that really misplaces entries gives a difference again, while a leaf that changed once has settled by then. I considered a single read before and after the large read, but that doubles the single reads even when everything agrees. Repeating only after a difference costs nothing in the normal case.

A difference that goes away should not vanish from the report. It may be a change on the meter, but it may also be a library that mixes up entries now and then. I report it as a `note` that shows the value of the first read, and the advice explains both possibilities. Notes leave the exit status at `status_ok`, so a link that goes down during the checks no longer counts as a failure by itself.

Take the leaf for Link Enabled of port 1, which the large read returns as true, and suppose that the link drops before the single read. Today the single read gives false, the comparison fails, and the finding is `wrong` with the text that the leaf comes back as "true". With the repetition, the second large read gives false and so does the second single read. The finding becomes a note, and the remaining paths are still compared.

Now take a library that swaps two entries with different values, say the two name servers. The first comparison differs, the second large read swaps them again, and the second comparison differs too. The result is still `wrong` with today's message and advice, and the comparison still stops at that path. I keep that text unchanged, because it is right for this case and a script may look for it.

The repeated read brings its own edge cases. If it fails, or if its arrays have the wrong lengths, there is nothing to compare, so I report it with the messages that `judge_lengths` uses today. That is why I separate the test for a usable read from the reporting of an unusable one. `judge_order` should also work on its own copy of the arrays, so that `judge_statuses` keeps counting the statuses of the first read.

`begin_leaf` needs some care as well. It names the leaf for all findings that follow in the check, and until now the finding that names a leaf has been the last one of `array-order`. A note about a changed leaf can now be followed by the `ok` finding, or by a finding about another leaf. I therefore clear the leaf with an empty path after each such finding, which the report defines as meaning no leaf.

For the missing leaf, I put `absent_path` among the paths of the screens at the beginning, in the middle and at the end. One position would not be enough: a library that drops the missing entry shifts everything after it, while one that stops at the missing path loses only what follows. Each mixed list can then go through the same comparison with single reads as the order check. With two screen paths the positions are 0, 1 and 2, and a library that drops the entry fills 2 statuses for 3 paths.

The verdicts should follow those of the neighbouring checks. If the mixed call fails or fills the wrong number of entries, I report a note, because `check_missing_leaf` also gives a note when the read of a missing leaf fails, and the screens of this meter have just been read successfully. If the missing leaf gets `status_success`, the finding is `wrong`, as it is for the single read. Entries that land at other paths are `wrong` through the shared comparison.

The mixed read makes sense only after the simpler checks succeed. If the order is already wrong, or a missing leaf cannot be told from an existing one, it would mostly repeat a finding. If the screens see no leaf at all, all entries look alike, and an `ok` about their places would prove little. So `check_arrays` and `check_missing_leaf` need to tell `check_library` how they ended, while the values that they store in the `Doctor` stay as they are.

Tests should pin down four situations with a library that can be made to misbehave. A value that changes once gives a note and no `wrong`, and a steady swap gives the present message. A single read that fails is named as such. A mixed read that drops the missing entry gives a note with both array lengths. A healthy store gains one `ok` finding, so any test that counts the findings of the whole report probably needs to be checked against that.

@@ -1,16 +1,18 @@
 /*
  * Runs the Library group of checks. They test whether the store's client library connects, reads
- * many leaves in one call and answers for a missing leaf, and whether it gives the conversions,
- * splits and formats that the utility expects. check_connection runs first, and the two checks
- * that read leaves run only when its third connection is open. The checks record what they find in
- * the Doctor: whether the store is connected, whether the screens see any leaf, and the status of
- * a missing leaf.
+ * many leaves in one call and answers for a missing leaf, alone and among other leaves, and
+ * whether it gives the conversions, splits and formats that the utility expects. check_connection
+ * runs first, and the checks that read leaves run only when its third connection is open. The
+ * check of a missing leaf among others also needs the success of the checks before it. The checks
+ * record what they find in the Doctor: whether the store is connected, whether the screens see any
+ * leaf, and the status of a missing leaf.
  */
 #include "doctor/doctor.h"
 #include "doctor/utility_leaves.h"
 #include "store/connection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -45,51 +47,109 @@
                       "Start the store, and run this program with the rights of the utility.");
 }
 
-void judge_lengths(const Leaves& screens)
-{
-    begin_check("array-lengths");
+// Returns true when the read succeeded and filled one entry per path, so that entry i can be
+// matched to path i.
+bool is_complete(const Leaves& leaves)
+{
+    return leaves.result == 0 && has_right_lengths(leaves);
+}
+
+// Reports why a read is not complete.
+void report_incomplete(const Leaves& leaves)
+{
     // A failed read is reported before the lengths, because the arrays that a failed call fills
     // are not judged.
-    if (screens.result != 0)
+    if (leaves.result != 0)
         report(wrong,
                "get_leaves of %zu leaves returns %d\n"
                "Check the store and its rights. The screens warn and show no stored value.",
-               screens.paths.size(), screens.result);
-    else if (!has_right_lengths(screens))
+               leaves.paths.size(), leaves.result);
+    else
         report(wrong,
                "get_leaves of %zu leaves fills %zu statuses and %zu elements\n"
                "Make it fill one entry per path. The utility treats this read as failed.",
-               screens.paths.size(), screens.statuses.size(), screens.elements.size());
-    else
+               leaves.paths.size(), leaves.statuses.size(), leaves.elements.size());
+}
+
+void judge_lengths(const Leaves& screens)
+{
+    begin_check("array-lengths");
+    if (is_complete(screens))
         report(ok, "get_leaves fills arrays as long as the paths");
-}
-
-// Returns true when a read of leaf i alone gives the same status and element as the read of all
-// leaves.
-bool is_in_place(const Leaves& screens, std::size_t i)
-{
-    const Leaf alone = read_leaf(screens.paths[i].c_str());
-    return screens.statuses[i] == alone.status && same_element(screens.elements[i], alone.element);
-}
-
-void judge_order(const Leaves& screens)
-{
-    begin_check("array-order");
-    if (screens.result != 0 || !has_right_lengths(screens))
-        return; // `judge_lengths` reports this
-    // Stops at the first path whose entry differs from its single read, so at most one wrong
-    // finding is printed. begin_leaf makes that finding name the path.
-    for (std::size_t i = 0; i < screens.paths.size(); ++i) {
-        if (is_in_place(screens, i))
-            continue;
-        begin_leaf(screens.paths[i].c_str());
+    else
+        report_incomplete(screens);
+}
+
+// Returns true when entry i holds the status and the element that a read of leaf i alone gave.
+// Returns false when the read of leaf i alone failed.
+bool is_in_place(const Leaves& leaves, std::size_t i, const Leaf& alone)
+{
+    return alone.result == 0 && leaves.statuses[i] == alone.status &&
+           same_element(leaves.elements[i], alone.element);
+}
+
+// Compares entry i with a read of leaf i alone. One difference does not prove a wrong order,
+// because the meter may change the leaf between the two reads. After a difference, this function
+// therefore reads all paths into `leaves` again, and compares leaf i once more. A difference that
+// persists is wrong, and a difference that disappears is a note. Returns false after a wrong
+// finding.
+bool judge_entry(Leaves& leaves, std::size_t i)
+{
+    const char* const path = leaves.paths[i].c_str();
+    if (is_in_place(leaves, i, read_leaf(path)))
+        return true;
+
+    const Words first = shown(leaves.elements[i]);
+    read_leaves(leaves);
+    if (!is_complete(leaves)) {
+        report_incomplete(leaves);
+        return false;
+    }
+    const Leaf alone = read_leaf(path);
+    const bool in_place = is_in_place(leaves, i, alone);
+    begin_leaf(path);
+    if (alone.result != 0)
+        report(wrong,
+               "a read of this leaf alone returns %d, but a read of %zu leaves succeeds\n"
+               "Make get_leaves answer a single path, too. The order cannot be checked without it.",
+               alone.result, leaves.paths.size());
+    else if (!in_place)
         report(wrong,
                "comes back as %s: get_leaves does not keep the order of the paths\n"
                "Element i of every array must belong to path i.",
-               shown(screens.elements[i]).text);
-        return;
+               shown(leaves.elements[i]).text);
+    else
+        report(note,
+               "comes back as %s once, unlike a read of this leaf alone; a second try agrees\n"
+               "Nothing to do if the meter changed the value. If this finding returns on every run, "
+               "get_leaves may mix up the paths.",
+               first.text);
+    begin_leaf(""); // the findings that follow are not about this leaf
+    return in_place;
+}
+
+// Judges the entries of a complete read. Stops at the first wrong finding, so at most one is
+// printed. Returns true when there is none.
+bool judge_entries(Leaves& leaves)
+{
+    for (std::size_t i = 0; i < leaves.paths.size(); ++i) {
+        if (!judge_entry(leaves, i))
+            return false;
     }
+    return true;
+}
+
+// Takes a copy of the arrays, because judge_entry may read them again. Returns true when the
+// entries are in the order of the paths.
+bool judge_order(Leaves screens)
+{
+    begin_check("array-order");
+    if (!is_complete(screens))
+        return false; // `judge_lengths` reports this
+    if (!judge_entries(screens))
+        return false;
     report(ok, "get_leaves answers in the order of the paths");
+    return true;
 }
 
 void judge_statuses(Doctor& doctor, const Leaves& screens)
@@ -113,20 +173,23 @@
                screens.statuses[0]);
 }
 
-// Reads all leaves of the screens in one call, and checks the arrays that the call fills.
-void check_arrays(Doctor& doctor)
+// Reads all leaves of the screens in one call, and checks the arrays that the call fills. Returns
+// true when the arrays are complete and in the order of the paths.
+bool check_arrays(Doctor& doctor)
 {
     Leaves screens;
     append_screen_paths(screens.paths);
     read_leaves(screens);
     // judge_order stays silent when the read failed or the lengths differ, because entry i could
-    // not be matched to path i. judge_statuses counts whatever statuses were filled.
+    // not be matched to path i. judge_statuses counts whatever statuses this first read filled.
     judge_lengths(screens);
-    judge_order(screens);
+    const bool in_order = judge_order(screens);
     judge_statuses(doctor, screens);
-}
-
-void check_missing_leaf(Doctor& doctor)
+    return in_order;
+}
+
+// Returns true when the read of a missing leaf succeeds and its status tells that it is missing.
+bool check_missing_leaf(Doctor& doctor)
 {
     begin_check("missing-leaf");
     // absent_path names a leaf that no meter has, so its read shows how the store answers for a
@@ -143,6 +206,48 @@
                       "Return another status. The screens show a missing leaf as if it existed.");
     else
         report(ok, "a missing leaf has status %d", absent.status);
+    return absent.result == 0 && absent.status != status_success;
+}
+
+// Reads the leaves of the screens together with a missing leaf, as a menu does on a meter that
+// lacks one of its leaves. The missing leaf must get an entry of its own, and the entries of the
+// other leaves must stay in place.
+void check_missing_in_array()
+{
+    begin_check("missing-in-array");
+    std::vector<std::string> paths;
+    append_screen_paths(paths);
+    // A library that drops the entry, or that stops at the missing leaf, affects only the entries
+    // after it. So the missing leaf comes first, then in the middle, and then last.
+    const std::size_t positions[] = {0, paths.size() / 2, paths.size()};
+    for (const std::size_t position : positions) {
+        Leaves mixed;
+        mixed.paths = paths;
+        mixed.paths.insert(mixed.paths.begin() + static_cast<std::ptrdiff_t>(position),
+                           absent_path);
+        read_leaves(mixed);
+        if (!is_complete(mixed)) {
+            // Only a note, because the screens of this meter were read without a failure.
+            report(note,
+                   "with a missing leaf as path %zu of %zu, get_leaves returns %d and fills "
+                   "%zu statuses and %zu elements\n"
+                   "Make it return 0 and fill one entry per path. A missing leaf makes its whole "
+                   "menu unreadable.",
+                   position + 1, mixed.paths.size(), mixed.result, mixed.statuses.size(),
+                   mixed.elements.size());
+            return;
+        }
+        if (mixed.statuses[position] == status_success) {
+            report(wrong,
+                   "a missing leaf has status 1 as path %zu of %zu\n"
+                   "Return another status. The screens show a missing leaf as if it existed.",
+                   position + 1, mixed.paths.size());
+            return;
+        }
+        if (!judge_entries(mixed))
+            return;
+    }
+    report(ok, "a missing leaf among others leaves their entries in place");
 }
 
 // Checks of the results of the library's functions
@@ -291,14 +396,18 @@
 
 void check_library(Doctor& doctor)
 {
-    // check_connection must come first, because it sets doctor.connected, which guards the two
+    // check_connection must come first, because it sets doctor.connected, which guards the
     // checks that read leaves, and it sets _auto_time for check_time_stamps. The remaining checks
     // run whether or not the store answered.
     begin_group("Library");
     check_connection(doctor);
     if (doctor.connected) {
-        check_arrays(doctor);
-        check_missing_leaf(doctor);
+        const bool in_order = check_arrays(doctor);
+        const bool tells_missing = check_missing_leaf(doctor);
+        // After a failure of these checks, the mixed read would mostly repeat their findings. When
+        // the screens see no leaf, the missing leaf does not stand out among the others.
+        if (in_order && tells_missing && doctor.sees_leaves)
+            check_missing_in_array();
     }
     check_conversions();
     check_splits();
